Four parts of the chart painter handle the thresholds: fitting the temperature axis, drawing the dashed lines, labelling those lines and filling the legend. Each walks the thresholds and skips the unset ones in its own way, and the label and the legend each spell out the same number format. A change to how thresholds are walked or written must therefore be repeated by hand, and the places can drift apart. State the walk and the displayed value once each. The picture must stay exactly as it is: same axis range, lines, colours, texts and order.

The thresholds in ChartOptions are an array of optionals, so any code that uses them has to step through the array, test each slot and dereference it. The painter does this four times. FittedTemperatures uses a range-for with an if, PaintThresholds and PaintLegend use an indexed loop with an if, and PaintThresholdLabels uses an indexed loop with a continue. All of them mean the same thing, namely every threshold that is set, in array order, but a reader has to compare the loops to be sure of that.

The second repetition is the text. PaintThresholdLabels builds the label with locale_.toString(value, 'g', 4) and appends " °C", while PaintLegend passes the same toString call to arg() on "Threshold %1 °C". The two texts name the same line on the same picture, so they ought to agree. At present they agree only because the precision 4 is typed twice, and the comment explaining it stands at just one of the two places.

I want one helper for the walk and one for the text, both in the file's anonymous namespace. ForEachThreshold takes the options and a callable, and calls it with the index and the value in degrees of each threshold that is set. ThresholdText takes a locale and a value and returns the number with its unit. Neither needs a private member of ChartPainter, so free functions are enough and the class declaration stays as it is.

The index has to be the slot's position in the array, not a count of the thresholds visited so far. Three of the four places pass it to ThresholdColor, so a threshold in the second slot must still ask for ThresholdColor(1) when the first slot is empty. A helper that returned only the values that are set would lose this, and the colour of the remaining line would change when the user switches the first threshold off. I state this in the helper's comment, because it is the one detail that a later simplification could easily break.

I considered collecting the set thresholds into a vector of index and value pairs, which would keep ordinary for loops at the call sites. That means an allocation on every walk for an array of two slots, and a new pair or struct whose fields every reader has to learn. A template that takes a lambda avoids both, and the file already uses local lambdas such as item in PaintLegend. A filtered range view would drop the empty slots, but it would still leave the dereference to each caller and would need extra work to carry the index.

Take a first slot that is empty and a second that holds 21.456, with a locale that writes a decimal point. Today PaintThresholds skips index 0 and draws one dashed line with ThresholdColor(1), the label reads "21.46 °C", and the legend entry reads "Threshold 21.46 °C". With the helpers, the callable runs once with index 1 and 21.456, ThresholdText returns "21.46 °C", and the legend puts "Threshold " in front of it. The colours and both strings are identical. A value of 21.5 likewise stays "21.5 °C" in both places, since the format 'g' adds no zeros.

For the fitted axis, suppose the series have left low at 19 and high at 21 when the thresholds are reached. The present loop skips the empty slot and raises high to 21.456, and the lambda does the same through its captured references. When both slots are empty, the lambda never runs, so low and high reach the low > high test untouched, and EmptyTemperatures is still returned if the series gave nothing either. FittedTemperatures does not need the index, so its lambda leaves that parameter unnamed.

The continue in PaintThresholdLabels disappears, because the helper already filters out the empty slots. None of the four bodies leaves its loop early, so turning them into lambdas changes no control flow. In PaintLegend the order of the calls matters, because each call to item moves x to the right. The helper goes through the slots in ascending order, as the present loops do, so the legend entries keep their sequence and positions.

ChartWidget and ChartExporter both draw through Paint, and an export test calls Mapping directly. The signatures of these functions do not change and neither do their results, so the callers need no adjustment. I do not expect a measurable cost either: the callable is a template parameter, so the compiler can probably inline it, and there are at most two thresholds to visit.

A test that guards this should render the same view with no threshold, only the first, only the second, and both, and compare each picture with what the painter gives today. The case with only the second set matters most, since it is the one that shows a wrong index as a wrong colour. A value with more than four significant digits, such as 21.456, should be among them so that the rounding is exercised in both the label and the legend. Mapping can be checked with a threshold outside the range of the readings, to confirm that the fitted axis still includes it.

@@ -92,6 +92,25 @@
     painter.drawPoints(envelope.dots.data(), static_cast<int>(envelope.dots.size()));
 }
 
+// A threshold as its label and the legend both show it, with at most four significant digits:
+// 21.456 reads 21.46, while 21.5 gets no zeros added.
+QString ThresholdText(const QLocale& locale, double degrees)
+{
+    return locale.toString(degrees, 'g', 4) + QStringLiteral(" °C");
+}
+
+// Calls use(index, degrees) for each threshold that is set, in the order ChartOptions holds them.
+// index counts the unset ones too, so that the second keeps its colour while the first is off.
+template <typename Use>
+void ForEachThreshold(const ChartOptions& options, const Use& use)
+{
+    for (size_t i = 0; i < options.thresholds.size(); ++i) {
+        if (options.thresholds[i]) {
+            use(i, *options.thresholds[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. clock_
@@ -155,12 +174,10 @@
     if (options.averages) {
         include(SpanStatistics::Of(log_.AverageSeries(), time));
     }
-    for (const std::optional<double>& threshold : options.thresholds) {
-        if (threshold) {
-            low = std::min(low, *threshold);
-            high = std::max(high, *threshold);
-        }
-    }
+    ForEachThreshold(options, [&](size_t, double degrees) {
+        low = std::min(low, degrees);
+        high = std::max(high, degrees);
+    });
     if (low > high) {
         return EmptyTemperatures;
     }
@@ -276,27 +293,21 @@
 // shown, and its line then falls beyond the plot.
 void ChartPainter::PaintThresholds(QPainter& painter, const PlotMapping& mapping, const ChartOptions& options) const
 {
-    for (size_t i = 0; i < options.thresholds.size(); ++i) {
-        if (options.thresholds[i]) {
-            const double y = mapping.Y(*options.thresholds[i]);
-            painter.setPen(QPen(ThresholdColor(i), ThresholdWidth, Qt::DashLine));
-            painter.drawLine(QPointF(mapping.plot.left(), y), QPointF(mapping.plot.right(), y));
-        }
-    }
+    ForEachThreshold(options, [&](size_t index, double degrees) {
+        const double y = mapping.Y(degrees);
+        painter.setPen(QPen(ThresholdColor(index), ThresholdWidth, Qt::DashLine));
+        painter.drawLine(QPointF(mapping.plot.left(), y), QPointF(mapping.plot.right(), y));
+    });
 }
 
 void ChartPainter::PaintThresholdLabels(QPainter& painter, const PlotMapping& mapping,
                                         const ChartOptions& options) const
 {
     const QFontMetricsF metrics(font_);
-    for (size_t i = 0; i < options.thresholds.size(); ++i) {
-        if (!options.thresholds[i]) {
-            continue;
-        }
-        const double y = mapping.Y(*options.thresholds[i]);
-        painter.setPen(ThresholdColor(i));
-        // At most four significant digits: 21.456 reads 21.46, while 21.5 gets no zeros added.
-        const QString label = locale_.toString(*options.thresholds[i], 'g', 4) + QStringLiteral(" °C");
+    ForEachThreshold(options, [&](size_t index, double degrees) {
+        const double y = mapping.Y(degrees);
+        painter.setPen(ThresholdColor(index));
+        const QString label = ThresholdText(locale_, degrees);
         const double width = metrics.horizontalAdvance(label);
         // The box ends LabelGap inside the plot's right edge and 2 above the line, so the dashes
         // stay visible under it.
@@ -304,7 +315,7 @@
                          metrics.height());
         painter.fillRect(box, LabelBackground);
         painter.drawText(box, Qt::AlignCenter, label);
-    }
+    });
 }
 
 // Averages are drawn after the readings and so lie on top of them where the two cross.
@@ -370,12 +381,10 @@
     if (options.averages) {
         item(QPen(AveragesColor(), AveragesWidth), QStringLiteral("Ten-minute averages"));
     }
-    for (size_t i = 0; i < options.thresholds.size(); ++i) {
-        if (options.thresholds[i]) {
-            item(QPen(ThresholdColor(i), ThresholdWidth, Qt::DashLine),
-                 QStringLiteral("Threshold %1 °C").arg(locale_.toString(*options.thresholds[i], 'g', 4)));
-        }
-    }
+    ForEachThreshold(options, [&](size_t index, double degrees) {
+        item(QPen(ThresholdColor(index), ThresholdWidth, Qt::DashLine),
+             QStringLiteral("Threshold ") + ThresholdText(locale_, degrees));
+    });
     // The stretch shown, where the legend leaves room for it.
     if (!log_.ReadingSeries().Empty()) {
         const QString span = SpanText(mapping.time);
